The help tests open one help file only, the built one that QUOREL_HOME points to. The "missing file" case is not a missing file either: it clears `helpAvailable` by hand after a successful open. So a fault in how the help file is found would go unnoticed. Please cover two more situations: a QUOREL.HLP in the current directory is shown in preference to the one in QUOREL_HOME, on all five pages, and when neither place holds the file, help is unavailable and each of those pages gives the sorry line. Keep the present checks as strict as they are.

The fixture sets `QUOREL_HOME` to `QUOREL_BUILD_SHARE` through its `home` member and calls `OpenHelp` once, at the end of `SetUp`. Every test therefore starts with the built file already open. The lookup itself has more to it: `FindDataFile` is documented as trying the current directory, then `QUOREL_HOME`, then the installed share folder. Only the middle step is exercised here, and only when it succeeds.

The sorry test looks as if it covers absence, but it assigns `app.help.helpAvailable = available` over a file that was opened successfully. That shows what `ShowHelp` does with a cleared flag. It says nothing about whether `OpenHelp` leaves the flag false when there is nothing to open. If `OpenHelp` set it to true regardless, the `false` round of that loop would still pass, because the test writes the value itself.

Both situations need a second `OpenHelp` after the test has arranged its files, so I give the fixture a `Reopen` method. It first assigns a fresh `HelpState` and then opens again. The reset matters for the missing file: if `OpenHelp` only ever sets the flag on success, a plain second call would leave the `true` from `SetUp` standing, and the test would fail for a reason that is not a fault in the program. `HelpState` holds a movable `kit::dos::File`, so assigning a temporary compiles. I could construct a second `HeadlessApp` inside the test instead, but then `Show` and the other fixture methods, which work on `h` and `app`, would not apply to it.

To prove that the current directory wins, the file there must differ from the built one, so a copy of the built file is no use. `OwnHelpFile` makes five pages of lines that name their own page and line, padded with dots to `kHelpLineSize`. I keep `QUOREL_HOME` on the build share in that test, because precedence means something only while both files can be found. The file goes in through `h.dir.Write`, since the scratch directory is the process's working directory for as long as the `HeadlessApp` lives.

Take page 3, line 5. Its offset is (3 * 14 + 5) * 76, which is 3572, and the text there is "own page 3 line 5" followed by 59 dots. The test expects it in `shown[14]`, that is screen row 15, from string index 2. If the lookup preferred `QUOREL_HOME`, the row would hold the built file's text for that line and the comparison would fail. Today no test puts a second help file anywhere, so that wrong order would pass.

The comparison of a shown page with the bytes of its file is now wanted twice, so I move it to a free function, `ExpectPageLines`, that takes the rows, the file and the page. The offset arithmetic, the row index and the "line" message stay as they are, so the test of the built file loses no strictness. The assertion that `shown` has 25 rows has to stay in each test and come before the call. An `ASSERT_EQ` inside the helper would return only from the helper, and indexing an empty vector would be undefined behaviour.

Watching for the sorry line is also needed twice, so it becomes `SaysSorry`, which returns whether the text came to row 14. This tidies a small hazard as well. The present loop installs an `onIdle` hook that captures the loop-local `sorry` by reference, and it leaves the hook installed after that variable is gone. The next round replaces it, but after the last round nothing does. Clearing the hook once `ShowHelp` returns keeps the reference inside its lifetime, just as `Show` clears its own hook.

For the file that is really absent, I point `QUOREL_HOME` at the scratch directory with a second `EnvVar`. That directory starts empty, and it is the current directory too, so the first two places hold nothing. `ScratchDir` is documented as setting `QUOREL_SHARE_DIR` to empty, which keeps an installed copy on the developer's machine out of sight. The inner `EnvVar` is destroyed at the end of the test body, before the fixture's `home`, so the variable is restored in the right order.

Under the present lines, the `false` round asks for page 0 with a flag that the test cleared. In the new test the flag must come out false from `OpenHelp` itself, and pages 0 to 4 must each bring "SORRY: No Help Messages Available." No key is typed for these, as in the present sorry test, which already relies on `ShowHelp` returning without one. I keep the loop with the hand-set flag beside the new test, because it alone asks for page 5 of the five-page file, whose offset of 5320 is exactly the end of that file.

I deliberately leave out a shorter help file with a page asked for beyond its end. What should happen there depends on whether `ShowHelp` takes its limit from the file size, and I would have to check that first. Nor do I test the installed share folder as a source, since that belongs to `FindDataFile` in general. The opening comment speaks only of the file the build makes, so it has to mention the one in the current directory too.

@@ -1,4 +1,5 @@
-// Help pages from the help file the build makes, shown over the screen and taken away by a key.
+// Help pages from the help file the build makes, or from one in the current directory, shown over
+// the screen and taken away by a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Five pages unlike the built ones: every line names its own page and line.
+std::string OwnHelpFile() {
+  std::string file;
+  for (int n = 0; n < 5 * kHelpPageLines; ++n) {
+    std::string line = "own page " + std::to_string(n / kHelpPageLines) + " line " + std::to_string(n % kHelpPageLines);
+    line.resize(kHelpLineSize, '.');
+    file += line;
+  }
+  return file;
+}
+
+// Compares the page's lines on the 25 rows shown with the bytes of the file.
+void ExpectPageLines(const std::vector<std::string>& shown, const std::string& file, int32_t page) {
+  for (int line = 0; line < kHelpPageLines; ++line) {
+    size_t at = size_t((page * kHelpPageLines + line) * kHelpLineSize);
+    EXPECT_EQ(shown[size_t(9 + line)].substr(2, kHelpLineSize), file.substr(at, kHelpLineSize)) << "line " << line;
+  }
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +51,11 @@
     // Fills row r with the letter 'a' + r, so every row differs and its return after the page
     // closes can be checked.
     for (int r = 1; r <= 25; ++r) app.screen.WriteScreen(1, r, std::string(80, char('a' + r)), 0x07, kit::WriteMode::kBoth);
+    OpenHelp(app);
+  }
+  // Forgets the file SetUp opened and looks for one again, as a fresh start would.
+  void Reopen() {
+    app.help = HelpState{};
     OpenHelp(app);
   }
   // The screen's rows while the page is up, the page shown, the key that took it away.
@@ -49,6 +74,15 @@
     return shown;
   }
 
+  // Whether asking for the page brings the sorry line to row 14; no key is typed.
+  bool SaysSorry(int32_t page) {
+    bool sorry = false;
+    h.kit.vhost().onIdle = [&] { sorry |= h.Row(14).find("SORRY: No Help Messages Available.") != std::string::npos; };
+    ShowHelp(app, page);
+    h.kit.vhost().onIdle = nullptr;
+    return sorry;
+  }
+
   EnvVar home{"QUOREL_HOME", QUOREL_BUILD_SHARE};
   HeadlessApp h;
   App& app = h.app;
@@ -64,25 +98,41 @@
     SCOPED_TRACE(page);
     std::vector<std::string> shown = Show(page);
     ASSERT_EQ(shown.size(), 25u) << "the window never showed";
-    for (int line = 0; line < kHelpPageLines; ++line) {
-      size_t at = size_t((page * kHelpPageLines + line) * kHelpLineSize);
-      EXPECT_EQ(shown[size_t(9 + line)].substr(2, kHelpLineSize), file.substr(at, kHelpLineSize)) << "line " << line;
-    }
+    ExpectPageLines(shown, file, page);
     EXPECT_EQ(shown[23].substr(26, 30), "< Press Any Key to Continue > ");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.Row(r), before[size_t(r - 1)]) << "row " << r << " given back";
     EXPECT_FALSE(app.keyboard.KeyPressed()) << "the key is taken";
   }
 }
 
+TEST_F(HelpTest, AFileInTheCurrentDirectoryComesFirst) {
+  const std::string own = OwnHelpFile();
+  // QUOREL_HOME still names the built file, so both can be found.
+  h.dir.Write("QUOREL.HLP", own);
+  Reopen();
+  ASSERT_TRUE(app.help.helpAvailable);
+  for (int32_t page = 0; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> shown = Show(page);
+    ASSERT_EQ(shown.size(), 25u) << "the window never showed";
+    ExpectPageLines(shown, own, page);
+  }
+}
+
+TEST_F(HelpTest, WithNoFileToFindEveryPageIsSorry) {
+  // The empty scratch directory is the current directory and now the home too.
+  EnvVar nowhere{"QUOREL_HOME", h.dir.path()};
+  Reopen();
+  EXPECT_FALSE(app.help.helpAvailable);
+  for (int32_t page = 0; page <= 4; ++page) EXPECT_TRUE(SaysSorry(page)) << "page " << page;
+}
+
 TEST_F(HelpTest, APageBeyondTheFileOrAMissingFileIsSorry) {
   for (bool available : {true, false}) {
     app.help.helpAvailable = available;
-    bool sorry = false;
-    h.kit.vhost().onIdle = [&] { sorry |= h.Row(14).find("SORRY: No Help Messages Available.") != std::string::npos; };
     // With the file, page 5 is one past the last page, page 4; without it, even page 0 must bring
     // the sorry line to row 14.
-    ShowHelp(app, available ? 5 : 0);
-    EXPECT_TRUE(sorry) << available;
+    EXPECT_TRUE(SaysSorry(available ? 5 : 0)) << available;
   }
 }
 
